A build descriptor may leave its rule text null, but the deposit check then returns null for a site without the deposit, which callers read as acceptance. Such a site should be refused with a sentence naming the deposit type the structure needs. Descriptors with their own text keep it.

structureBuildDepositCheck returns nullptr when cgvDepositFind gives 0 or more, and desc->ruleText otherwise. By the contract of the check signature, null means that the footprint meets the rule and any other value is the text to show. The descriptor also allows ruleText to be null. When it is null, the refusal and the acceptance are the same value, so the search result is lost. For a mine, the mistake would surface only later, because cgvMineInit raises an exception when no deposit of its type lies under the rectangle.

The check already holds what it needs to word a refusal, since checkArgument is the deposit type it searches for. I therefore want a default sentence chosen by that type, used only when the descriptor has none. Raising an exception for a missing text would be harsh for a question asked during placement, and a separate result flag would change a signature that other checks share. One generic sentence for all types would be shorter, but it would not tell the player which deposit to look for.

Take a descriptor with DEPOSIT_TYPE_ORE, a null ruleText and an area without ore. Today the check returns nullptr and the site passes; afterwards it returns "Must be placed on an Ore deposit." If the same descriptor carries its own ruleText, that same pointer still comes back. If the area does contain ore, the result is nullptr in both cases. Ore, crude oil, mineral and geothermal deposits get their own wording. Any other type falls back to "Must be placed on a suitable deposit.", so the refusal is never null.

A test should call the check with a descriptor whose ruleText is null, once for each of the four types on a map without deposits, and once over a matching deposit. It should also confirm that a descriptor's own text wins over the default. The default exists only in the check's result: code that reads ruleText directly, as the restrictions window probably does, still finds null there.

@@ -21,11 +21,25 @@
 // NewL constructor.
 static const char VORN_SRC[] = "src/cards/BuildCards";
 
+// The refusal for a descriptor that is checked against a deposit type but has no ruleText.
+static const char *depositTypeRuleText(uint32_t type) {
+    switch (type) {
+    case DEPOSIT_TYPE_ORE: return "Must be placed on an Ore deposit.";
+    case DEPOSIT_TYPE_OIL: return "Must be placed on a Crude Oil deposit.";
+    case DEPOSIT_TYPE_MINERAL: return "Must be placed on a Mineral deposit.";
+    case DEPOSIT_TYPE_GEOTHERMAL: return "Must be placed on a Geothermal deposit.";
+    default: return "Must be placed on a suitable deposit.";
+    }
+}
+
 // Site rule for the descriptors that name it: cgvDepositFind searches the w by h area at x, y for
 // a deposit of the type in checkArgument. A result of 0 or more means one was found and null is
-// returned; otherwise the descriptor's ruleText comes back as the refusal.
+// returned; otherwise the descriptor's ruleText comes back as the refusal, or the deposit type's
+// own sentence when ruleText is null, since a null result would accept the site.
 const char *structureBuildDepositCheck(CGVScene *scene, const CGVBuildDescriptor *desc, int32_t x, int32_t y, int32_t w, int32_t h) {
-    return cgvDepositFind(&scene->map, x, y, w, h, uint32_t(desc->checkArgument)) >= 0 ? nullptr : desc->ruleText;
+    const uint32_t type = uint32_t(desc->checkArgument);
+    if (cgvDepositFind(&scene->map, x, y, w, h, type) >= 0) return nullptr;
+    return desc->ruleText ? desc->ruleText : depositTypeRuleText(type);
 }
 
 // Fits damCheck to the check signature: the descriptor, width and height are dropped and only the
